The end-to-end test of text delivery queues one change, runs its worker, and only then queues the next, so a worker never finds a second row waiting. A user who types quickly can leave several changes queued before the first worker starts, and one worker may then carry other rows along with its own. The test should also cover such a backlog, spread over the direct chat and the group. Each worker must still report its own change as delivered, and every recipient device must receive each message meant for it exactly once.

The sending loop in this test takes one row of `cases`, queues its text, runs `run_text_delivery_worker` for that id and checks the result before it moves on. When a worker starts, the only text waiting is therefore its own. That is the easiest situation for the delivery code, and it is the only one the loop creates.

The real program does not guarantee that situation. The contract of the delivery task says that both of its steps take whatever is due, so other rows may go out with a task. When five changes are queued before the first worker runs, that worker can encrypt and send several of them. The workers started for the other rows then find their message already sent, and they must still report it as delivered without sending it again.

Two kinds of mistake could hide there. A worker whose row has already left could post an error text instead of `MessageDelivered{true}`, or a row could reach a device twice because two workers both handled it. With one row at a time, neither mistake has a chance to show, because the worker that sends a row is always the worker that was started for it.

I add five rows at the end of the existing table, which become events 9 to 13. They alternate between the two chats: a direct text, a group text, a direct reply to 9, a group edit of 10 and a direct deletion of 11. All four kinds of change occur, and two conversations wait in the queue together. The constant `backlog_start`, with the value 8, separates them from the rows that are sent singly.

I considered a separate test for the backlog. It would need its own server, accounts and chats, and either a copy of the receiving checks or a set of helpers shared between two tests. Extending this test reuses the set-up and the stream checks, and it also queues the backlog in chats that have already carried messages, which is the usual state of a chat in use.

The body of the sending loop has to split, because queueing and delivering no longer follow each other for every row. I turn its two halves into the local lambdas `enqueue` and `deliver`. The first eight rows call both with the same `now`, so they behave as they do today. The backlog calls `enqueue` for all five rows first and `deliver` for all five afterwards.

An `ASSERT_` macro inside a lambda returns only from the lambda. Today a failed assertion in the loop ends the whole test, and I want to keep that, because checking the streams after a failed delivery would only add noise. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE(c.body)` moves into the lambdas, so a failure still names the row it belongs to.

Time needs some care. The worker never reads a clock and relies on the `now_ms` it is given to decide what is due. If the first backlog worker received the time of its own row, rows queued a millisecond later might not count as due, and the test would quietly fall back to sending one row at a time. I read `backlog_now` after the last row is queued and give it to all five workers.

I also check the premise before any backlog worker starts: `pending_plaintext_messages` must hold 5 rows, which is `cases.size() - backlog_start`. Without that check, a later change to the loop could remove the backlog and the test would still pass. I do not check how many rows the first worker takes, because the contract says only that others may go along. The workers run in queue order, so the oldest row has its worker first.

`RecordedResults` drops the kind of change at present and keeps only the id and the result. That matters more once a worker can send rows of other kinds. Suppose the worker for event 9, a new message, also sends the deletion with event 13. Its one result should still say `new_message`, event 9 and delivered. I store the three values in a small `Posted` struct and compare the change along with the id and the result, for the first eight rows too.

The receiving loop compares the stream with the expected rows by position, which is right for rows sent singly. For the backlog it would demand too much, since rows of different chats may be handled chat by chat. If the direct rows go first, the end of Bob's stream reads 9, 11, 13, 10, 12. Under the positional comparison, the second backlog entry should be event 10 but is event 11, so a correct delivery would fail.

For rows from `backlog_start` on, I therefore look up the event's id among the expected rows not yet met and swap the match into place. In that example, at `n` equal to 9, `expected[9]` changes from index 9 to index 10, and the existing comparisons then check event 11 against its own row. The first eight rows keep their strict order. The events are still opened in stream order, so the decryption sees them as a device would.

The lookup also preserves the guarantee of one copy each. `ASSERT_EQ` on the sizes catches a surplus or missing event. If event 11 came twice and event 13 were lost, the size would still be 13, but the second copy of 11 would find no match among the remaining rows, because its index already sits before position `n`. The added assertion then fails and prints the id.

Some comments carry counts that the new rows make false. Bob now receives indexes 0 to 12, and Carol receives 4 to 7 together with 9 and 11. The outbox ends with 13 sent rows, while the two streams hold 13 and 6 events, 19 in total. The closing query on `outbox` already uses `cases.size()`, so it covers the backlog without a change, and I only correct the numbers in the text beside it.

@@ -1,6 +1,7 @@
 // Texts, replies, edits and deletions sent by the text delivery tasks in a direct chat and a
 // group on the real devserver: every recipient device's stream holds each once, each opens
-// with that device's own encryption state, and the sender's queues end empty.
+// with that device's own encryption state, and the sender's queues end empty. This holds for
+// changes sent one at a time and for a backlog queued before its first worker runs.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 // having been posted by then.
 class RecordedResults : public backend::TextDeliveryResults {
  public:
-  // The kind of change is dropped on purpose of the signature: only the id and the result are kept
-  // for the checks.
-  void post(backend::TextChange, const Uuid& client_event_id,
+  struct Posted {
+    backend::TextChange change;
+    Uuid client_event_id;
+    backend::TextDeliveryResult result;
+  };
+  // The kind of change is kept too: a worker may send rows of other kinds along with its own, and
+  // its result must still name the change it was started for.
+  void post(backend::TextChange change, const Uuid& client_event_id,
             backend::TextDeliveryResult result) override {
-    posted.emplace_back(client_event_id, std::move(result));
+    posted.push_back({change, client_event_id, std::move(result)});
   }
-  std::vector<std::pair<Uuid, backend::TextDeliveryResult>> posted;
+  std::vector<Posted> posted;
 };
 
 // Zero-pads n into the last twelve digits, so 1 gives e0000000-0000-4000-8000-000000000001.
@@ -80,36 +86,67 @@
       {backend::TextChange::reply, *group, "reply", R"({"reply_to":5,"text":"re"})", to_both},
       {backend::TextChange::edit, *group, "edit", R"({"target":5,"text":"Hello!"})", to_both},
       {backend::TextChange::deletion, *group, "delete", R"({"target":6})", to_both},
+      // The backlog, events 9 to 13, alternates between the two chats.
+      {backend::TextChange::new_message, *direct, "text", "Ещё одно", to_bob},
+      {backend::TextChange::new_message, *group, "text", "One more", to_both},
+      {backend::TextChange::reply, *direct, "reply", R"({"reply_to":9,"text":"да"})", to_bob},
+      {backend::TextChange::edit, *group, "edit", R"({"target":10,"text":"One more!"})", to_both},
+      {backend::TextChange::deletion, *direct, "delete", R"({"target":11})", to_bob},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  // The rows before this index are sent one at a time. The rows from it on are the backlog, which
+  // has to stay at the end of the table.
+  constexpr std::size_t backlog_start = 8;
+  const auto enqueue = [&](std::size_t i, std::int64_t now) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.body);
     const Uuid id = event_number(static_cast<int>(i) + 1);
-    const std::int64_t now = test::now_ms();
     // The text has to be queued first, since the worker is given only the store and the id, not
     // the body.
     ASSERT_TRUE(store::enqueue_pending_plaintext(
         alice->store, id, c.conversation, c.content_kind,
         std::span(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size()), now));
+  };
+  // Runs the worker of row i to its end and checks the one result it posts.
+  const auto deliver = [&](std::size_t i, std::int64_t now) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.body);
+    const Uuid id = event_number(static_cast<int>(i) + 1);
     RecordedResults results;
     backend::run_text_delivery_worker(
         c.change,
         {alice->store, alice->origin, alice->access_token, alice->device_id, alice->state_key, now, id},
         results);
     ASSERT_EQ(results.posted.size(), 1u);
-    EXPECT_EQ(results.posted[0].first, id);
-    EXPECT_EQ(results.posted[0].second,
+    EXPECT_EQ(results.posted[0].change, c.change);
+    EXPECT_EQ(results.posted[0].client_event_id, id);
+    EXPECT_EQ(results.posted[0].result,
               backend::TextDeliveryResult(backend::MessageDelivered{true}));
+  };
+  for (std::size_t i = 0; i < backlog_start; ++i) {
+    const std::int64_t now = test::now_ms();
+    ASSERT_NO_FATAL_FAILURE(enqueue(i, now));
+    ASSERT_NO_FATAL_FAILURE(deliver(i, now));
+  }
+  for (std::size_t i = backlog_start; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(enqueue(i, test::now_ms()));
+  }
+  EXPECT_EQ(query(alice->store.path, "SELECT count(*) FROM pending_plaintext_messages"),
+            (Rows{{std::to_string(cases.size() - backlog_start)}}));
+  // Read after the last row was queued, so the whole backlog is due when its first worker runs.
+  // A later worker may find its row already sent and must still report it as delivered.
+  const std::int64_t backlog_now = test::now_ms();
+  for (std::size_t i = backlog_start; i < cases.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(deliver(i, backlog_now));
   }
 
-  // Each recipient's stream holds its events once, in sending order, and its own state opens
-  // every one of them.
+  // Each recipient's stream holds its events once, those sent one at a time in sending order and
+  // the backlog after them, and its own state opens every one of them.
   for (const E2eAccount* recipient : {&*bob, &*carol}) {
     SCOPED_TRACE(recipient->device_id.to_string());
     auto stream = device_stream(server, recipient->device_id);
     ASSERT_TRUE(stream) << stream.error().to_string();
-    // Indexes of the cases this device should receive. Bob gets 0 to 7 and Carol only 4 to 7, so
-    // the first entry in Carol's stream must be event 5.
+    // Indexes of the cases this device should receive. Bob gets 0 to 12 and Carol only 4 to 7, 9
+    // and 11, so the first entry in Carol's stream must be event 5.
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < cases.size(); ++i) {
       if (std::ranges::find(cases[i].recipients, recipient) != cases[i].recipients.end()) {
@@ -120,8 +157,18 @@
     // stream.
     ASSERT_EQ(stream->size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
+      const wire::SyncV2Event& event = (*stream)[n];
+      // The rows of a backlog may go out chat by chat, so such an event is looked up by its id
+      // among the rows not met yet. A second copy of an event finds no row there.
+      if (expected[n] >= backlog_start) {
+        const auto waiting = std::span(expected).subspan(n);
+        const auto row = std::ranges::find_if(waiting, [&](std::size_t i) {
+          return event_number(static_cast<int>(i) + 1) == event.client_event_id;
+        });
+        ASSERT_TRUE(row != waiting.end()) << event.client_event_id.to_string();
+        std::swap(expected[n], *row);
+      }
       const Case& c = cases[expected[n]];
-      const wire::SyncV2Event& event = (*stream)[n];
       EXPECT_EQ(event.client_event_id, event_number(static_cast<int>(expected[n]) + 1));
       EXPECT_EQ(event.sender_device_id, alice->device_id);
       EXPECT_EQ(event.conversation_id, c.conversation);
@@ -137,8 +184,8 @@
   // Nothing waits on the sender's side.
   EXPECT_EQ(query(alice->store.path, "SELECT count(*) FROM pending_plaintext_messages"),
             (Rows{{"0"}}));
-  // Expects one outbox row per message, not per recipient: 8 rows, although the two streams hold
-  // 12 events. A row left in another state would form a second group and fail the comparison.
+  // Expects one outbox row per message, not per recipient: 13 rows, although the two streams hold
+  // 19 events. A row left in another state would form a second group and fail the comparison.
   EXPECT_EQ(query(alice->store.path, "SELECT state, count(*) FROM outbox GROUP BY state"),
             (Rows{{"sent", std::to_string(cases.size())}}));
 }
